The rules for which base-class steps a spec or network still keeps are written out twice, once for GCC and once for other compilers. The GCC half also names every step twice and spells its function type by hand. A slip in one place compiles silently, and the answer is then wrong on one compiler only. A wrong true makes the learning passes bypass an override.

Each question in `BpSteps` should be stated in one place that serves both kinds of compiler, with each step named once. Every answer must stay as it is today on either compiler, and callers must need no change.

`BpSteps` answers thirteen questions of the form "does this object still run the base class's version of this step?". Today each question has two definitions. Under GCC the function reached through the object is compared with the function named by the class, and elsewhere `typeid(*cs)` or its counterpart is compared with the base class. The preprocessor picks one list, so a developer on one compiler never builds the other.

The GCC half has a second repetition inside each function. It casts away const into `self`, declares an `Fn` alias by hand, and then writes the step's name on both sides of `==`. In `OwnUnitFlatSteps` there are two aliases and eight step names for four steps. Nothing in the language ties the two names in a comparison together.

That matters because a slip compiles. `Compute_dWt` and `Compute_Weights` of `BpConSpec` are both cast to `void (*)(BpConSpec*, RecvCons*, Unit*, Network*)`. If one side of a comparison named the wrong one of the two, the cast would accept it and the answer would always be false, so a flat loop would quietly never run. The opposite slip is worse: if both sides named the wrong step, an override of the right step would be answered with true and bypassed.

I want the compiler difference to live in one small helper and the questions to live in one list. The helper, `KeepsStep`, takes the step as a template argument and the object as its parameter. Under GCC it compares the two functions, and elsewhere it compares the object's exact type with the class. Each predicate then becomes a single statement that names its step once, and the whole `typeid` list disappears.

A macro would also remove the repetition, because it could paste the class and step names into the present expression. I prefer the template, because the step is then a real member pointer that is type-checked on every compiler, including those where only the type comparison runs. A step that is renamed or given another signature is handled, or rejected, in the same place for all of them.

The hand-written aliases go away through `PlainFn`, a trait that turns `R (C::*)(Args...)` into `R (*)(C*, Args...)`. I could cast both sides to one generic function pointer type instead, but the present code always casts to a type that matches the step, and I would rather keep to that form of the GCC extension. The trait has no specialization for a const member function, so such a step fails to compile instead of being compared in some unexpected way.

One type does change slightly. `OwnConWeights` asks about `ConSpec::ApplyLimits` but casts it to a function taking `BpConSpec*`. With the trait, the first parameter follows the class in the member pointer, so it becomes `ConSpec*`. Both sides still get the same type, the object is still a `BpConSpec`, and neither function is called, so the comparison has the same result.

Take a subclass of `BpConSpec` that overrides only `ApplyLimits`. Under GCC the present `OwnConWeights` finds the `Compute_Weights` functions equal, finds the `ApplyLimits` functions different, and returns false. The new lines make the same two comparisons in the same order, true and then false, and return false. Elsewhere the type of the object is not `BpConSpec`, so both the present line and the first `KeepsStep` call give false.

Now take a subclass of `BpUnitSpec` that overrides nothing. The present GCC code finds all four pairs in `OwnUnitFlatSteps` equal and returns true, and so do the four `KeepsStep` calls. The present fallback compares the subclass with `BpUnitSpec` and returns false, and the new fallback does as well. This difference between compilers is deliberate caution, since the fallback cannot tell which steps were overridden, so I leave it and keep the remark about it next to the fallback.

The warning pragma needs care. `-Wpmf-conversions` is switched off today around the whole GCC half, and it would be tempting to shrink that to the helper. GCC may well attribute the warning to the place where the member constant is written, and that is now the predicate. I therefore keep the warning off until after the last predicate, and the closing `pop` gets its own GCC condition because the predicates are now compiled everywhere.

In the fallback, a predicate with several steps repeats the same type comparison for each one. `OwnUnitFlatSteps` makes up to four of them where it makes one today. The result cannot differ, and the comparisons are cheap. A helper taking a list of steps would avoid this, but single calls joined by `&&` read more plainly and stop at the first step that fails. A null pointer also behaves as before: the fallback still dereferences it inside `typeid`, which throws.

The helper relies on `auto` template parameters, so it needs C++17. The program probably builds with a newer standard than that already, but this should be checked for each supported compiler. The helper and the trait sit in an unnamed namespace and do not reach other files. The signatures of the predicates stay as they are, so callers such as `BpNetwork`'s learning passes, which use these answers to choose between flat loops and virtual calls, compile and behave as they do now.

A test should pin the answers rather than the helper. For each step, a subclass that overrides just that step should turn the matching predicate false. Under GCC the predicates that do not ask about that step should stay true, and a subclass without overrides should pass all of them. The plain base classes should give true on every compiler. `ApplyLimits` alone and `Compute_Error` alone deserve their own cases, because they exercise a later operand of the combined questions. A build with a compiler other than GCC is worth having too, since the predicates' single list is now what it compiles.

@@ -17,110 +17,83 @@
 // GCC gives the final overrider of a bound virtual member function and the class's own from
 // the member constant (as ConSpec::KeptInitSteps does); elsewhere only the base classes
 // themselves count as keeping their steps.
+namespace {
 #if defined(__GNUC__) && !defined(__clang__)
+// The warning stays off until after the predicates, which write the member constants.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpmf-conversions"
-bool BpSteps::OwnConInit(const BpConSpec* cs) {
+// the plain function type that matches a non-const member function's
+template <class M> struct PlainFn;
+template <class C, class R, class... Args> struct PlainFn<R (C::*)(Args...)> {
+  using Type = R (*)(C*, Args...);
+};
+template <auto Step, class S> bool KeepsStep(const S* spec) {
   // The cast only lets a non-const member be bound to the object; nothing is called or changed
   // through it.
-  auto* self = const_cast<BpConSpec*>(cs);
-  using Fn = void (*)(BpConSpec*, RecvCons*, int, Unit*, Unit*, Network*);
+  auto* self = const_cast<S*>(spec);
+  using Fn = typename PlainFn<decltype(Step)>::Type;
   // The left side is looked up through the object, the right side is fixed by the class. A
-  // subclass with its own C_Init_Weights gives two different functions, hence false.
-  return (Fn)(self->*(&BpConSpec::C_Init_Weights)) == (Fn)(&BpConSpec::C_Init_Weights);
+  // subclass with its own version of Step gives two different functions, hence false.
+  return (Fn)(self->*Step) == (Fn)(Step);
+}
+#else
+// typeid of the dereferenced pointer gives the object's dynamic type, and throws on null. A
+// subclass is refused whatever the step, even one that overrides nothing, though GCC's
+// comparison accepts that one.
+template <auto Step, class S> bool KeepsStep(const S* spec) { return typeid(*spec) == typeid(S); }
+#endif
+}  // namespace
+
+bool BpSteps::OwnConInit(const BpConSpec* cs) {
+  return KeepsStep<&BpConSpec::C_Init_Weights>(cs);
 }
 bool BpSteps::OwnConDwt(const BpConSpec* cs) {
-  auto* self = const_cast<BpConSpec*>(cs);
-  using Fn = void (*)(BpConSpec*, RecvCons*, Unit*, Network*);
-  return (Fn)(self->*(&BpConSpec::Compute_dWt)) == (Fn)(&BpConSpec::Compute_dWt);
+  return KeepsStep<&BpConSpec::Compute_dWt>(cs);
 }
 bool BpSteps::OwnUnitDwt(const BpUnitSpec* us) {
-  auto* self = const_cast<BpUnitSpec*>(us);
-  using Fn = void (*)(BpUnitSpec*, Unit*, Network*, int);
-  return (Fn)(self->*(&BpUnitSpec::Compute_dWt)) == (Fn)(&BpUnitSpec::Compute_dWt);
+  return KeepsStep<&BpUnitSpec::Compute_dWt>(us);
 }
 bool BpSteps::OwnConWeights(const BpConSpec* cs) {
-  auto* self = const_cast<BpConSpec*>(cs);
-  using Fn = void (*)(BpConSpec*, RecvCons*, Unit*, Network*);
   // Both must be kept: a class that overrides only ApplyLimits is refused too, and WtCollect then
   // leaves its groups to the spec's own Compute_Weights.
-  return (Fn)(self->*(&BpConSpec::Compute_Weights)) == (Fn)(&BpConSpec::Compute_Weights) &&
-         (Fn)(self->*(&ConSpec::ApplyLimits)) == (Fn)(&ConSpec::ApplyLimits);
+  return KeepsStep<&BpConSpec::Compute_Weights>(cs) && KeepsStep<&ConSpec::ApplyLimits>(cs);
 }
 bool BpSteps::OwnUnitWeights(const BpUnitSpec* us) {
-  auto* self = const_cast<BpUnitSpec*>(us);
-  using Fn = void (*)(BpUnitSpec*, Unit*, Network*, int);
   // One unit spec that fails here makes Compute_Weights_Spans give up the whole step before any
   // weight is written.
-  return (Fn)(self->*(&BpUnitSpec::Compute_Weights)) == (Fn)(&BpUnitSpec::Compute_Weights);
+  return KeepsStep<&BpUnitSpec::Compute_Weights>(us);
 }
 bool BpSteps::OwnUnitNetin(const BpUnitSpec* us) {
-  auto* self = const_cast<BpUnitSpec*>(us);
-  using Fn = void (*)(BpUnitSpec*, Unit*, Network*, int);
-  return (Fn)(self->*(&BpUnitSpec::Compute_Netin)) == (Fn)(&BpUnitSpec::Compute_Netin);
+  return KeepsStep<&BpUnitSpec::Compute_Netin>(us);
 }
 bool BpSteps::OwnNetDwt(const BpNetwork* net) {
-  auto* self = const_cast<BpNetwork*>(net);
-  using Fn = void (*)(BpNetwork*);
-  return (Fn)(self->*(&BpNetwork::Compute_dWt)) == (Fn)(&BpNetwork::Compute_dWt);
+  return KeepsStep<&BpNetwork::Compute_dWt>(net);
 }
 bool BpSteps::OwnConLrate(const BpConSpec* cs) {
-  auto* self = const_cast<BpConSpec*>(cs);
-  using Fn = void (*)(BpConSpec*, int);
   // When true, SetCurLrate sets the spec's rate once per network pass instead of once per asking
   // unit.
-  return (Fn)(self->*(&BpConSpec::SetCurLrate)) == (Fn)(&BpConSpec::SetCurLrate);
+  return KeepsStep<&BpConSpec::SetCurLrate>(cs);
 }
 bool BpSteps::OwnUnitLrate(const BpUnitSpec* us) {
-  auto* self = const_cast<BpUnitSpec*>(us);
-  using Fn = void (*)(BpUnitSpec*, BpUnit*, int);
-  return (Fn)(self->*(&BpUnitSpec::SetCurLrate)) == (Fn)(&BpUnitSpec::SetCurLrate);
+  return KeepsStep<&BpUnitSpec::SetCurLrate>(us);
 }
 bool BpSteps::OwnUnitFlatSteps(const BpUnitSpec* us) {
-  auto* self = const_cast<BpUnitSpec*>(us);
-  using ActFn = void (*)(BpUnitSpec*, Unit*, Network*, int);
-  using StepFn = void (*)(BpUnitSpec*, BpUnit*, BpNetwork*, int);
   // All four steps must be kept together; a subclass that overrides only Compute_Error already
-  // gives false. Compute_Act needs its own function type because it takes Unit and Network, not
-  // BpUnit and BpNetwork.
-  return (ActFn)(self->*(&BpUnitSpec::Compute_Act)) == (ActFn)(&BpUnitSpec::Compute_Act) &&
-         (StepFn)(self->*(&BpUnitSpec::Compute_dEdA)) == (StepFn)(&BpUnitSpec::Compute_dEdA) &&
-         (StepFn)(self->*(&BpUnitSpec::Compute_Error)) == (StepFn)(&BpUnitSpec::Compute_Error) &&
-         (StepFn)(self->*(&BpUnitSpec::Compute_dEdNet)) == (StepFn)(&BpUnitSpec::Compute_dEdNet);
+  // gives false.
+  return KeepsStep<&BpUnitSpec::Compute_Act>(us) && KeepsStep<&BpUnitSpec::Compute_dEdA>(us) &&
+         KeepsStep<&BpUnitSpec::Compute_Error>(us) && KeepsStep<&BpUnitSpec::Compute_dEdNet>(us);
 }
 bool BpSteps::OwnConDedA(const BpConSpec* cs) {
-  auto* self = const_cast<BpConSpec*>(cs);
-  using Fn = float (*)(BpConSpec*, BpSendCons*, BpUnit*, Network*);
-  return (Fn)(self->*(&BpConSpec::Compute_dEdA)) == (Fn)(&BpConSpec::Compute_dEdA);
+  return KeepsStep<&BpConSpec::Compute_dEdA>(cs);
 }
 bool BpSteps::OwnBiasDwt(const BpConSpec* cs) {
-  auto* self = const_cast<BpConSpec*>(cs);
-  using Fn = void (*)(BpConSpec*, RecvCons*, BpUnit*);
   // When true, FlatBiases may add the unit's dEdNet straight to the bias change without calling
   // the spec.
-  return (Fn)(self->*(&BpConSpec::B_Compute_dWt)) == (Fn)(&BpConSpec::B_Compute_dWt);
+  return KeepsStep<&BpConSpec::B_Compute_dWt>(cs);
 }
 bool BpSteps::OwnBiasWeights(const BpConSpec* cs) {
-  auto* self = const_cast<BpConSpec*>(cs);
-  using Fn = void (*)(BpConSpec*, RecvCons*, BpUnit*);
-  return (Fn)(self->*(&BpConSpec::B_Compute_Weights)) == (Fn)(&BpConSpec::B_Compute_Weights);
+  return KeepsStep<&BpConSpec::B_Compute_Weights>(cs);
 }
+#if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
-#else
-// typeid of the dereferenced pointer gives the object's dynamic type, and throws on null. A
-// subclass that overrides nothing is refused here though GCC's comparison accepts it.
-bool BpSteps::OwnConInit(const BpConSpec* cs) { return typeid(*cs) == typeid(BpConSpec); }
-bool BpSteps::OwnConDwt(const BpConSpec* cs) { return typeid(*cs) == typeid(BpConSpec); }
-bool BpSteps::OwnUnitDwt(const BpUnitSpec* us) { return typeid(*us) == typeid(BpUnitSpec); }
-// The exact type also settles ApplyLimits, since no subclass can pass.
-bool BpSteps::OwnConWeights(const BpConSpec* cs) { return typeid(*cs) == typeid(BpConSpec); }
-bool BpSteps::OwnUnitWeights(const BpUnitSpec* us) { return typeid(*us) == typeid(BpUnitSpec); }
-bool BpSteps::OwnUnitNetin(const BpUnitSpec* us) { return typeid(*us) == typeid(BpUnitSpec); }
-bool BpSteps::OwnNetDwt(const BpNetwork* net) { return typeid(*net) == typeid(BpNetwork); }
-bool BpSteps::OwnConLrate(const BpConSpec* cs) { return typeid(*cs) == typeid(BpConSpec); }
-bool BpSteps::OwnUnitLrate(const BpUnitSpec* us) { return typeid(*us) == typeid(BpUnitSpec); }
-bool BpSteps::OwnUnitFlatSteps(const BpUnitSpec* us) { return typeid(*us) == typeid(BpUnitSpec); }
-bool BpSteps::OwnConDedA(const BpConSpec* cs) { return typeid(*cs) == typeid(BpConSpec); }
-bool BpSteps::OwnBiasDwt(const BpConSpec* cs) { return typeid(*cs) == typeid(BpConSpec); }
-bool BpSteps::OwnBiasWeights(const BpConSpec* cs) { return typeid(*cs) == typeid(BpConSpec); }
 #endif
